The tests for the application facts and the log leave several promises unchecked. The exception line is never checked for a stack trace, although the test's name says it carries one. Exceptions reported as plain text, warnings, detail lines and the development-build override have no checks here, and nothing confirms that clearing the data folder override brings the default back. Please cover these cases, so that a regression in any of them fails here instead of surfacing in diagnostics or in a test that relies on the override. Existing checks must stay, and no test may leave changed global state behind.

The log test is named ErrorsAndExceptionsCarryAStackTraceInfoDoesNot, but it keeps only part of that promise. For the exception in `log.lines[2]` it compares the message with "thrown" and the type with `LogType::Exception`, then stops. If `Log::Exception` lost its trace, the entry would still have that message and type, and the test would pass. The header says that stack traces accompany errors and exceptions, so a check that `log.lines[2].stackTrace` is not empty belongs beside the other two.

`Log::Exception` also has a second overload that takes a `std::string_view`, for callers that have only a description. The test reaches only the `std::exception` overload, through `std::runtime_error("thrown")`. I raise "described" through the text overload in the same test and expect the same treatment: the message unchanged, the type `Exception` and a trace present. A string literal converts to `std::string_view` but not to `std::exception`, so the call is unambiguous. With that call the capture holds four entries instead of three, so the `ASSERT_EQ` on the size and the comment above it both have to say four. The assertion stays fatal, because index 3 is now read as well.

Detail lines need a test of their own because their contract has two halves. `Log::Detail` is raised like an info line, while verbosity governs only whether it is printed. The likely mistake is an early return when verbose is off, which would hide the line from diagnostics too. So I raise "a path" once with verbose off and once with it on, clearing the capture before each round. Both rounds must give exactly one line, one entry of type `Log` and one whole-message match. With that early return, the first round would report zero for all three.

I keep this test to the notification and make no claim about stderr. `LogCapture` turns the echo off while it lives, and checking the printed text would mean redirecting the stream, which is a different kind of test. Inside the loop I use `EXPECT_EQ` and the capture's counts instead of a fatal assertion followed by indexing. A fatal failure would leave the function before `SetVerbose(false)` runs, and the setting would leak into whatever runs next in the process.

For warnings I check the message and the type. The header promises a trace for errors and exceptions and does not say outright that a warning's trace is empty, so I don't assert either way. `LogType::Assert` has no function in the log's interface that takes a message for it, so there is nothing to call for that type.

On the application side, the persistent path test sets `dir.path() / "given"`, reads it back, and then clears the override as its last statement. Nothing reads the path after that clear, so a `SetPersistentDataPath({})` that failed to drop a real override would go unnoticed there. The read also runs under whatever `XDG_DATA_HOME` the machine happens to have, so it does not deliberately show that the override wins over the variable.

I put both checks in a block with `XDG_DATA_HOME` set to `xdgDir`. Inside it, `PersistentDataPath()` must first return the "given" folder, and after the clear it must return "xdg/quillora" under the temporary folder. The clear that already follows stays outside the block on purpose. The implementation may work out the default at the moment of clearing, as the need to set variables first suggests, and the last clear should then see the restored environment and not a folder that is about to be deleted.

`OverrideDevelopmentBuild` exists so that one binary can run the code of both build kinds, so tests of that code depend on it. I set it to true and then to false, and expect `IsDevelopmentBuild()` to follow each time. Trying both values matters, because one of them always equals the build's own flag and would pass even if the override did nothing. Then `std::nullopt` must bring back `QUILLORA_DEVELOPMENT_BUILD != 0`, which checks the restore and also leaves the process as it was.

I considered a scope guard for the build kind and the verbosity, in the manner of `ScopedEnv`. Each is changed in a single test with only non-fatal checks before the reset, so a plain call at the end is enough. The comment at the top of the file mentions only the variables and the data folder override, so it should also say that these two settings are shared and are put back.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's paths and build facts, and what the log records for each kind of
  * message. The data folder depends on the environment and on a static override, so ScopedEnv
- * restores the variables and the test clears the override when done.
+ * restores the variables and the test clears the override when done. The build kind and the log's
+ * verbosity are shared state too, so the tests that change them put them back.
  */
 #include "platform/engine/Application.h"
 
@@ -53,7 +54,13 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
     engine::Application::SetPersistentDataPath(dir.path() / "given");
-    EXPECT_EQ(engine::Application::PersistentDataPath(), dir.path() / "given");
+    {
+        // The override wins over a set variable, and clearing it brings the default back.
+        ScopedEnv xdg("XDG_DATA_HOME", xdgDir.c_str());
+        EXPECT_EQ(engine::Application::PersistentDataPath(), dir.path() / "given");
+        engine::Application::SetPersistentDataPath({});
+        EXPECT_EQ(engine::Application::PersistentDataPath(), dir.path() / "xdg" / "quillora");
+    }
     engine::Application::SetPersistentDataPath({});
 }
 
@@ -64,19 +71,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(engine::Application::DataPath()));
 }
 
+TEST(ApplicationTest, DevelopmentBuildFollowsItsOverrideUntilCleared) {
+    // Both values, since one of them always equals the build's own flag.
+    for (bool isDevelopment : {true, false}) {
+        engine::Application::OverrideDevelopmentBuild(isDevelopment);
+        EXPECT_EQ(engine::Application::IsDevelopmentBuild(), isDevelopment);
+    }
+    engine::Application::OverrideDevelopmentBuild(std::nullopt);
+    EXPECT_EQ(engine::Application::IsDevelopmentBuild(), QUILLORA_DEVELOPMENT_BUILD != 0);
+}
+
 TEST(LogTest, ErrorsAndExceptionsCarryAStackTraceInfoDoesNot) {
     testing_support::LogCapture log;
     engine::Log::Info("hello");
     engine::Log::Error("bad");
     engine::Log::Exception(std::runtime_error("thrown"));
-    // Stops here on a wrong count, as the lines below index the first three entries.
-    ASSERT_EQ(log.lines.size(), 3u);
+    engine::Log::Exception("described");  // the overload for a plain description
+    // Stops here on a wrong count, as the lines below index the first four entries.
+    ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0].type, engine::LogType::Log);
     EXPECT_TRUE(log.lines[0].stackTrace.empty());
     EXPECT_EQ(log.lines[1].type, engine::LogType::Error);
     EXPECT_FALSE(log.lines[1].stackTrace.empty());
     EXPECT_EQ(log.lines[2].message, "thrown");
     EXPECT_EQ(log.lines[2].type, engine::LogType::Exception);
+    EXPECT_FALSE(log.lines[2].stackTrace.empty());
+    EXPECT_EQ(log.lines[3].message, "described");
+    EXPECT_EQ(log.lines[3].type, engine::LogType::Exception);
+    EXPECT_FALSE(log.lines[3].stackTrace.empty());
+}
+
+TEST(LogTest, DetailIsRaisedLikeInfoWhetherVerboseOrNot) {
+    testing_support::LogCapture log;
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        log.Clear();
+        engine::Log::SetVerbose(verbose);
+        engine::Log::Detail("a path");
+        // No fatal check here, as it would skip the reset below.
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.Count(engine::LogType::Log), 1);
+        EXPECT_EQ(log.Count("a path"), 1);
+    }
+    engine::Log::SetVerbose(false);  // back to the default
+}
+
+TEST(LogTest, WarningsKeepTheirMessageAndType) {
+    testing_support::LogCapture log;
+    engine::Log::Warning("careful");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, "careful");
+    EXPECT_EQ(log.lines[0].type, engine::LogType::Warning);
 }
 
 }  // namespace
